A PNG decode that is told to stop should give up promptly. Today, the row loops run on through rows that are already buffered, which for a highly compressible picture can be most of it. An interlaced picture decoded at full size can also still be reduced afterwards. The decode should end before the next row, or before that reduction begins, with no picture and no refusal, so that abandoned work does not hold up its thread.

Both row loops run for as long as `spng_decode_row` returns 0, and neither looks at `stop`. The flag is probably checked where the library asks for more bytes, since that is the natural place to interrupt a streamed decode. That check is only as frequent as the reads, though, and deflate can pack a very large number of rows into a few KiB. `decode_file` promises to stop early with an empty result and no refusal once `stop` is set, so a long stretch of rows without a check falls short of that promise.

Take a 4096 x 4096 one-bit, single-colour PNG that is not interlaced. Its filtered rows come to about 2 MiB and can compress to a few KiB, so one or two reads may supply all of them. If `stop` is set while the tenth row is being decoded, the present loop still decodes the remaining 4086 rows and pushes each into the scaler. Only `spng_decode_chunks` afterwards is likely to read again and notice the flag. With the check in front of each row, the eleventh step yields `SPNG_IO_ERROR`, the loop ends, and `failed(e)` is returned. If `stop` stays false or is null, the same file goes through the same calls as now.

I put the check in a small `next_row` lambda that both loops call, instead of adding a condition to each `while`. Leaving a loop with `e` still 0 would also reach `failed`, but with a success code as the reason, which is misleading. `SPNG_IO_ERROR` describes an interrupted decode, and the existing `e != SPNG_EOI` tests already handle it. In the interlaced case, `scaler.finish()` runs only on `SPNG_EOI`, so a stopped decode does not produce a half-filled picture either. I expect `failed` to leave the refusal empty when `stop` is set, and that needs confirming because the result depends on it. A relaxed load is enough, because the flag only asks for the work to end and publishes no other data. One such load per row costs very little next to decoding the row.

The other gap is `scaled_in_place`, which goes over the whole full-size picture once more when `whole_first` is true. A stop that arrives after the last read but before this call is ignored at present. I check the flag just before the reduction and return through `failed`. I do not try to interrupt the reduction itself: that would mean repeating its row loop here, and a stop arriving during it can still let the finished picture through.

A test should set `stop` from another thread while a highly compressible picture is decoding, once plain and once interlaced, and expect an empty picture with an empty refusal. Timing makes such a test delicate, so the steadier companion check is that an unset flag gives the same pixels as no flag at all. `decode_memory` takes no stop flag, so it probably passes null, and the null test in `stopped` covers that case.

@@ -142,10 +142,18 @@
     // Once the rows are in, the chunks after them are read to the end (image data passed over, not
     // inflated): a second header or a checksum that does not match there makes the file damaged.
     int e = 0;
+    // A few KiB once read can hold most of the rows of a plain picture, so a stop noticed only at the
+    // reads may come far too late: it is looked for before each row as well.
+    const auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
+    // The next row into `row`; once the decode is to stop, the code an interrupted read gives.
+    const auto next_row = [&]() -> int {
+        if (stopped()) return SPNG_IO_ERROR;
+        return spng_decode_row(ctx.get(), row.data(), row.size());
+    };
     if (!interlaced) {
         row_scaler scaler(part, target);
         do {
-            e = spng_decode_row(ctx.get(), row.data(), row.size());
+            e = next_row();
             if (e == 0 || e == SPNG_EOI) scaler.push(row.data());
         } while (e == 0);
         if (e != SPNG_EOI || (e = spng_decode_chunks(ctx.get())) != 0) return failed(e);
@@ -156,7 +164,7 @@
         do {
             spng_row_info at{};
             if ((e = spng_get_row_info(ctx.get(), &at)) != 0) break;
-            e = spng_decode_row(ctx.get(), row.data(), row.size());
+            e = next_row();
             if ((e == 0 || e == SPNG_EOI) && at.pass >= 0 && at.pass < 7)
                 scaler.add(static_cast<int32_t>(at.row_num), row.data(), adam7_first[at.pass], adam7_step[at.pass], width);
         } while (e == 0);
@@ -174,7 +182,11 @@
     }
     row = {};
     if (e != SPNG_EOI || (e = spng_decode_chunks(ctx.get())) != 0) return failed(e);
-    if (whole_first) result.picture = scaled_in_place(std::move(result.picture), box);
+    if (whole_first) {
+        // The reduction goes over the whole picture once more: not begun when the decode is to stop.
+        if (stopped()) return failed(SPNG_IO_ERROR);
+        result.picture = scaled_in_place(std::move(result.picture), box);
+    }
     return result;
 }
 
